The service test takes exactly three paths and always runs its whole sequence, so someone working on the reload or on the killed process waits through everything before it, including four seconds of pings. Let the command line name the parts to run after the three paths: open-config, heartbeat, stop, reload and kill. With no names, everything runs in today's order with today's checks. A name that does not exist ends the test with exit code 2 and a list of the valid names, before any setup. Each part must also work when it runs alone.

Today main accepts exactly three arguments: the guard `argc != 4` prints the usage and returns 2 for anything else. After the install it runs one long sequence: the opened configuration, the fed heartbeat, the stop that disarms, the reload, and the killed process. Only the reload has a function of its own; the other four are inline statements, three of which share one `Heartbeat`.

The cost shows when someone works on a late step. The heartbeat step sleeps 200 ms twenty times, which is four seconds, and then waits up to ten seconds for the restart request. The first step may wait up to twenty seconds for the service to be stopped. Reaching the kill step means going through all of that, and the only way round it is to comment out parts of main.

I want optional names after the three paths. The compatible choice is that no name means all of them, because whatever starts the test with three paths today must get the same sequence. The paths keep their positions, and the names are simply the remaining arguments.

To run the steps separately, each has to be something I can call. `ReloadThroughTheServiceManager` already shows the file's way of doing that: a function in the anonymous namespace that takes the `Service` and whatever paths it needs, and owns its `Heartbeat`. I give the other four steps the same form and move their checks over with the same conditions, timeouts and messages. The functions take different parameters, so a table pairs each name with a `std::function<void()>` whose lambda passes the right ones. `<functional>` is already included.

I considered one shared signature for all five functions, but most of them would then carry a `config` or `state` they never read. I also considered a chain of name comparisons around the inline blocks in main. That would leave main as long as it is, and it would give the list of names a second home that could drift from the code. With a table, the selection, the error message and the run order share one source.

Order needs a decision. The kill step leaves the card to reset the simulated host, and it only waits for the service to become stopped without checking that it did, so it belongs at the end. I therefore run the chosen parts in the table's order, whatever order they are typed in. For the arguments `kill stop`, the present program prints its usage and returns 2. The new one runs `stop` and then `kill`.

For the selection I put the names in a `std::set` and erase each one as the table is walked. Whatever remains at the end matches nothing. This handles both halves in one pass, and a name given twice collapses into one run instead of repeating the step. An empty set at the start means that no name was given, and the whole table comes back.

An unknown name has to fail loudly. If `relod` were ignored, the test could install, uninstall and report success without having tested any reload. With `relod`, the new code prints `no such scenario: relod`, then the five valid names, and main returns 2, the code the usage error already has. If one name is right and another is wrong, nothing runs, because a partial run would hide the mistake.

That refusal should come before anything on the machine is touched. The table needs `service`, `config` and `state` to exist, so I declare them first and move `CreateDirectoryA` below the selection, next to `WriteConfig`. Declaring `Service` earlier is harmless: its handles start as null, and it does nothing until `Open` is called after the install, as now.

There is one hidden dependency between the steps. The opened-configuration step finishes by setting the access list `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)` on the configuration, and every later start of the service benefits from it. On a fresh folder, a run of `reload` alone would start the service with whatever access list the new file got from the system. Whether the guard accepts that is not something the test has ever established, because the service's first successful start always comes after `closed again`.

So I set that same access list during setup, right after the configuration is written, and name it `kClosed` so that the setup and the end of the first step cannot disagree. This should not disturb the install: a full run leaves the file with this list, and the comment on `WriteConfig` says that a rewrite keeps it, so a second run in the same folder already installs against it. The setup call is wrapped in `Expect`, because a failure there would explain every refused start that follows.

The other shared state is mild. The heartbeat and kill steps each take their own baseline from `sim.Count` just before they need it, so neither relies on a number left by another step. The heartbeat step still ends with `sim.StopWatchdog()`, so the card is not left armed for the next one. A fresh `Heartbeat` in each function that pings replaces the shared one, which was closed in every step that used it anyway.

Installing, reading the service back and uninstalling stay outside the table and run every time. Every part needs an installed service, and the removal is itself one of the test's checks. A run of a single part therefore still checks the install and the removal, and the file's opening comment has to say so along with the new usage.

A run with three paths has two visible differences: one more `ok` line for the access list set during setup, and a `scenario` line before each part, which shows where a failure belongs. The closing message and the exit codes 0 and 1 are untouched. Worth trying by hand are no names, each name alone on a fresh folder, two names in reverse order, and a misspelt name, which must leave no folder behind where there was none.

@@ -5,6 +5,9 @@
 // refused and recorded), kill its process (the card resets the simulated host at its
 // timeout), uninstall.
 // Usage: merloxd_service_test PATH\TO\merloxd.exe PATH\TO\merloxsim.exe PATH\TO\merloxctl.exe
+//        [SCENARIO...]
+// Without a scenario all of them run; with some, those alone, in the order of the table
+// in main. Installing and uninstalling are checked every time.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WineProcesses.h"
 #include "merloxd_client.h"
@@ -27,6 +32,8 @@
 
 std::string merloxdExe, merloxsim;
 const std::string kSimulator = "service-test";
+// The configuration's access list when only the system and the administrators may change it.
+const char* const kClosed = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)";
 wine_test::Simulator sim;  // the shared simulator, as merloxctl.exe sees it
 
 // The guard's status over its pipe, registering and pinging "app" on the way.
@@ -106,6 +113,56 @@
   return card.is_object() ? card.value(name, -1) : -1;
 }
 int CardTimeout() { return CardValue("timeout_s"); }
+
+// A configuration anyone may change would let anyone run a program as the system:
+// the service refuses to start.
+void RefusesAnOpenConfiguration(Service& service, const std::string& config) {
+  Expect(SetAccess(config, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"),
+         "the configuration opened up");
+  StartServiceA(service.handle, 0, nullptr);
+  Expect(Until([&] { return service.State() == SERVICE_STOPPED; }, 20000),
+         "the service refuses to start with it");
+  SERVICE_STATUS refused = {};
+  QueryServiceStatus(service.handle, &refused);
+  Expect(refused.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+             refused.dwServiceSpecificExitCode == 2,
+         "its exit code says why: " + std::to_string(refused.dwServiceSpecificExitCode));
+  Expect(SetAccess(config, kClosed), "closed again");
+}
+
+// Fed while the application pings; the restart asked for once it stops.
+void FedUntilThePingsStop(Service& service) {
+  Heartbeat heartbeat;
+  Expect(service.Start(), "started through the service manager");
+  Expect(heartbeat.Connect(), "the application registers its heartbeat");
+  const int shutdowns = sim.Count("shutdown");
+  for (int i = 0; i < 20; ++i) {
+    Sleep(200);
+    heartbeat.Ping();
+  }
+  const nlohmann::json fed = heartbeat.Status();
+  Expect(fed.is_object() && fed.value("feeds", 0) >= 10 && sim.WatchdogRunning(),
+         "fed while the application pings: " + (fed.is_object() ? fed.dump() : "no status"));
+  Expect(Until([] { return sim.Count("shutdown") >= 0; }, 1) && sim.Count("shutdown") == shutdowns,
+         "no restart asked for while it pings");
+  Expect(Until([&] { return sim.Count("shutdown") == shutdowns + 1; }, 10000),
+         "the pings stopped: the guard asked for a restart");
+  const nlohmann::json acted = heartbeat.Status();
+  Expect(acted.is_object() && acted["actions"].value("reboot", 0) == 1, "the status says so");
+  heartbeat.Close();
+  Expect(service.Stop(), "stopped through the service manager");
+  sim.StopWatchdog();
+}
+
+// A healthy guard stopped through the service manager disarms the card.
+void StopDisarms(Service& service) {
+  Heartbeat heartbeat;
+  Expect(service.Start() && heartbeat.Connect() && heartbeat.Ping(), "started again");
+  Expect(Until([] { return sim.WatchdogRunning(); }, 5000), "armed");
+  heartbeat.Ping();
+  heartbeat.Close();
+  Expect(service.Stop() && sim.WatchdogStopped(), "a stop through the service manager disarms");
+}
 
 // A new configuration through the service manager (PARAMCHANGE) is taken without
 // disarming; one naming another card is refused and recorded, and the guard goes on
@@ -150,6 +207,22 @@
   heartbeat.Close();
   Expect(service.Stop() && sim.WatchdogStopped(), "stopped after the reloads");
   WriteConfig(config);
+}
+
+// Its process killed: the card stays armed and resets the host at its timeout.
+void KilledThenReset(Service& service) {
+  Heartbeat heartbeat;
+  Expect(service.Start() && heartbeat.Connect() && heartbeat.Ping(), "started once more");
+  Expect(Until([] { return sim.WatchdogRunning(); }, 5000), "armed again");
+  heartbeat.Ping();
+  heartbeat.Close();
+  const int resets = sim.Count("host_reset");
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, service.ProcessId());
+  Expect(process != nullptr && TerminateProcess(process, 9), "the service's process killed");
+  if (process) CloseHandle(process);
+  Expect(Until([&] { return sim.Count("host_reset") == resets + 1; }, 10000),
+         "the card reset the simulated host at its timeout");
+  Until([&] { return service.State() == SERVICE_STOPPED; }, 10000);
 }
 
 void CheckInstalled(Service& service, const std::string& config) {
@@ -188,21 +261,59 @@
   if (key) RegCloseKey(key);
 }
 
+// A part of the test that can run without the others, on the installed service, stopped.
+struct Scenario {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The scenarios of these names, in the table's order; all of them when no name is given.
+// None when a name is unknown, which it says.
+std::vector<Scenario> Chosen(const std::vector<Scenario>& scenarios, std::set<std::string> names) {
+  if (names.empty()) return scenarios;
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : scenarios) {
+    if (names.erase(scenario.name) > 0) chosen.push_back(scenario);
+  }
+  if (names.empty()) return chosen;
+  for (const std::string& name : names) std::printf("no such scenario: %s\n", name.c_str());
+  std::printf("the scenarios are:");
+  for (const Scenario& scenario : scenarios) std::printf(" %s", scenario.name.c_str());
+  std::printf("\n");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: merloxd_service_test merloxd.exe merloxsim.exe merloxctl.exe\n");
+  if (argc < 4) {
+    std::printf(
+        "usage: merloxd_service_test merloxd.exe merloxsim.exe merloxctl.exe [SCENARIO...]\n");
     return 2;
   }
   merloxdExe = argv[1];
   merloxsim = argv[2];
   sim = {argv[3], kSimulator};
   const std::string folder = "C:\\merloxd-service-test";
-  CreateDirectoryA(folder.c_str(), nullptr);
   const std::string config = folder + "\\guard.toml";
   const std::string state = folder + "\\state";
+  Service service;
+  // The killed guard comes last: it leaves the card to reset the host.
+  const std::vector<Scenario> scenarios = {
+      {"open-config", [&] { RefusesAnOpenConfiguration(service, config); }},
+      {"heartbeat", [&] { FedUntilThePingsStop(service); }},
+      {"stop", [&] { StopDisarms(service); }},
+      {"reload", [&] { ReloadThroughTheServiceManager(service, config, state); }},
+      {"kill", [&] { KilledThenReset(service); }},
+  };
+  const std::vector<Scenario> chosen =
+      Chosen(scenarios, std::set<std::string>(argv + 4, argv + argc));
+  if (chosen.empty()) return 2;
+
+  CreateDirectoryA(folder.c_str(), nullptr);
   WriteConfig(config);
+  // Any scenario may be the first to start the service with it.
+  Expect(SetAccess(config, kClosed), "the configuration closed to others");
 
   const wine_test::ServedSimulator served(merloxsim, sim);
   if (!Expect(served.Serves(), "merloxsim.exe serves the simulated card")) return 1;
@@ -218,7 +329,6 @@
                      state + "\" --simulate=" + kSimulator,
                  &output);
   std::printf("%s", output.c_str());
-  Service service;
   if (!Expect(installed == 0 && service.Open(), "merloxd install")) return 1;
   Expect(RunCapture("\"" + merloxdExe + "\" install --config \"" + config + "\" --state-dir \"" +
                         state + "\" --simulate=" + kSimulator,
@@ -227,63 +337,10 @@
          "install again updates it");
   CheckInstalled(service, config);
 
-  // A configuration anyone may change would let anyone run a program as the system:
-  // the service refuses to start.
-  Expect(SetAccess(config, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"),
-         "the configuration opened up");
-  StartServiceA(service.handle, 0, nullptr);
-  Expect(Until([&] { return service.State() == SERVICE_STOPPED; }, 20000),
-         "the service refuses to start with it");
-  SERVICE_STATUS refused = {};
-  QueryServiceStatus(service.handle, &refused);
-  Expect(refused.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
-             refused.dwServiceSpecificExitCode == 2,
-         "its exit code says why: " + std::to_string(refused.dwServiceSpecificExitCode));
-  Expect(SetAccess(config, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)"), "closed again");
-
-  // Fed while the application pings; the restart asked for once it stops.
-  Heartbeat heartbeat;
-  Expect(service.Start(), "started through the service manager");
-  Expect(heartbeat.Connect(), "the application registers its heartbeat");
-  const int shutdowns = sim.Count("shutdown");
-  for (int i = 0; i < 20; ++i) {
-    Sleep(200);
-    heartbeat.Ping();
-  }
-  const nlohmann::json fed = heartbeat.Status();
-  Expect(fed.is_object() && fed.value("feeds", 0) >= 10 && sim.WatchdogRunning(),
-         "fed while the application pings: " + (fed.is_object() ? fed.dump() : "no status"));
-  Expect(Until([] { return sim.Count("shutdown") >= 0; }, 1) && sim.Count("shutdown") == shutdowns,
-         "no restart asked for while it pings");
-  Expect(Until([&] { return sim.Count("shutdown") == shutdowns + 1; }, 10000),
-         "the pings stopped: the guard asked for a restart");
-  const nlohmann::json acted = heartbeat.Status();
-  Expect(acted.is_object() && acted["actions"].value("reboot", 0) == 1, "the status says so");
-  heartbeat.Close();
-  Expect(service.Stop(), "stopped through the service manager");
-  sim.StopWatchdog();
-
-  // A healthy guard stopped through the service manager disarms the card.
-  Expect(service.Start() && heartbeat.Connect() && heartbeat.Ping(), "started again");
-  Expect(Until([] { return sim.WatchdogRunning(); }, 5000), "armed");
-  heartbeat.Ping();
-  heartbeat.Close();
-  Expect(service.Stop() && sim.WatchdogStopped(), "a stop through the service manager disarms");
-
-  ReloadThroughTheServiceManager(service, config, state);
-
-  // Its process killed: the card stays armed and resets the host at its timeout.
-  Expect(service.Start() && heartbeat.Connect() && heartbeat.Ping(), "started once more");
-  Expect(Until([] { return sim.WatchdogRunning(); }, 5000), "armed again");
-  heartbeat.Ping();
-  heartbeat.Close();
-  const int resets = sim.Count("host_reset");
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, service.ProcessId());
-  Expect(process != nullptr && TerminateProcess(process, 9), "the service's process killed");
-  if (process) CloseHandle(process);
-  Expect(Until([&] { return sim.Count("host_reset") == resets + 1; }, 10000),
-         "the card reset the simulated host at its timeout");
-  Until([&] { return service.State() == SERVICE_STOPPED; }, 10000);
+  for (const Scenario& scenario : chosen) {
+    std::printf("scenario %s\n", scenario.name.c_str());
+    scenario.run();
+  }
   service.Close();
 
   const DWORD removed = RunCapture("\"" + merloxdExe + "\" uninstall", &output);
